The name-entry tests never play a score that lands in the first or the last row of a full table, and none compares all five stored rows afterwards. Those are the places where shifting rows most easily goes wrong. Please cover both: the new entry should stand in its row, the other rows should keep their order, and the old fifth entry should be gone from the stored table.

The checks at the end of the name-entry section look at one drawn row: the twelve-character name is read from shownNames at index 3. That shows the new entry arriving in a middle row, but says nothing about the edges of the table or about the rows around the entry. The helpers at the top collect only drawn texts, here from scoreTexts, so a test that wants the stored table has to read it key by key.

The edges matter because inserting into a fixed table of five rows means moving rows down and losing the last one. At the top, every old row has to move, and a wrong copy order would repeat one entry down the table. At the bottom, nothing moves and the fifth entry is simply replaced, so an off-by-one error could lose the new entry or overwrite the fourth. A score that lands in the middle can pass while either edge is wrong.

The fixture already provides the starting point. openNameEntry presets the Hunter table with 500 Ann, 400 Bo, 300 Cy, 200 Di and 100 Ed, opens a scored board and stops at phase 1. With a score of 600, placeIndex should be 0 and the stored rows should become 600 Fay, 500 Ann, 400 Bo, 300 Cy and 200 Di. With 101, placeIndex should be 4 and the rows should be 500 Ann, 400 Bo, 300 Cy, 200 Di and 101 Fay. I choose 101 because it is the smallest whole score that beats Ed's 100, so it also pins the comparison at the bottom of the table. Today the section's last test would notice neither result, since it reads only index 3.

I prefer one parameterised test to two separate ones, because the steps are identical and only the score, the index and the expected rows differ. The expected table is written as pairs of score and name, the same shape that presetTable takes, so it reads like the preset it comes from. A small helper, storedRows, reads the five rows back in that shape. Store::whole and Store::text return an optional, so a missing key becomes -1 or "(none)" in the result. A lost key then fails the comparison visibly instead of passing for an empty row. Comparing the whole vector also catches a duplicated or reordered entry that a check on one key would miss.

The name is typed as "fay" and the field is left with Enter, so the stored form should be "Fay" and the drawn form "FAY", provided the tidying works as it probably does for other lower-case names. I also check the drawn name and score at the expected index, so the display and the store are held to the same row. A tie with the fifth row is left out, because openNameEntry asserts that the board reaches phase 1, and a score of 100 probably earns no place. Nothing in the board or the fixture has to change.

@@ -32,6 +32,19 @@
 std::vector<std::string> shownScores(const HighScore& b) {
     std::vector<std::string> out;
     for (const auto& t : b.scoreTexts()) out.push_back(t->text());
+    return out;
+}
+
+// The five rows as stored, in the shape presetTable() takes: score, then name.
+using StoredRows = std::vector<std::pair<int, std::string>>;
+StoredRows storedRows(const store::Store& s) {
+    StoredRows out;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string row = std::to_string(i);
+        // A missing key must not pass for an empty row, so it reads as something no row holds.
+        out.emplace_back(static_cast<int>(s.whole("highScore" + row).value_or(-1)),
+                         s.text("name" + row).value_or("(none)"));
+    }
     return out;
 }
 
@@ -200,6 +213,36 @@
     EXPECT_EQ(shownNames(*board)[3], "ÅSAÖRJANÄNGL");
 }
 
+// A score that earns a place in the full table of openNameEntry(), and the rows stored after it.
+struct Placing {
+    int score;
+    int index;
+    StoredRows rows;
+};
+
+class EarnedPlaces : public BoardTest, public testing::WithParamInterface<Placing> {};
+
+TEST_P(EarnedPlaces, TheEntryTakesItsRowAndTheOldFifthDropsOut) {
+    const Placing& placing = GetParam();
+    openNameEntry(placing.score);
+    EXPECT_EQ(board->placeIndex(), placing.index);
+    tapOn(*board->nameInput());
+    type("fay");
+    editKey("enter");
+    tapOn(*board->nextButton());
+    ASSERT_EQ(board->phase(), 2);
+    EXPECT_EQ(shownNames(*board)[placing.index], "FAY");
+    EXPECT_EQ(shownScores(*board)[placing.index], std::to_string(placing.score));
+    EXPECT_EQ(storedRows(*table("Hunter")), placing.rows);
+}
+
+// The two ends of the table: 600 moves every old row down, 101 only just beats the fifth.
+INSTANTIATE_TEST_SUITE_P(
+    HighScore, EarnedPlaces,
+    testing::Values(
+        Placing{600, 0, {{600, "Fay"}, {500, "Ann"}, {400, "Bo"}, {300, "Cy"}, {200, "Di"}}},
+        Placing{101, 4, {{500, "Ann"}, {400, "Bo"}, {300, "Cy"}, {200, "Di"}, {101, "Fay"}}}));
+
 // ---- Tables, tabs and the ways out -------------------------------------------------------
 
 TEST_F(BoardTest, DisplayOnlyBoardWritesEmptyRowsAndSwitchesTabs) {
